The steady-state and the growing live-state benchmarks each spell out the same timing of recorded samples and the same conversion to nanoseconds per sample. Keep that measurement in one place, so that the two printed figures cannot drift apart in meaning. What is timed and reported stays as it is.

Both benchmarks do the same three things in their inner loop. They build the clocks with signal.frames, time signal.record over them with benchtiming::threadSeconds, and push seconds * 1e9 divided by clocks.size() times kBlockSamples. The only difference is the duration: kPassSeconds for a pass over a warmed-up state, kWarmUpSeconds for a fresh one. The two figures are meant to be compared, yet nothing ties their formulas together. If someone changed the divisor or moved the frame building into the timed lambda in one loop, the other would silently measure something else.

I put the measurement into a free function that takes the live state, the signal and the duration, and returns nanoseconds per sample. A member of Signal would also work, but that class produces and records data, and timing is the benchmarks' concern. I also considered sharing the whole loop, but the state's lifetime differs: the growing benchmark constructs a new ChannelLiveState and Signal for each k, while the other keeps one pair across its passes. A shared loop would need a switch for that, so each benchmark keeps its own loop.

The boundary of the timed region is the detail to preserve. The clocks must be built before threadSeconds starts, because their vector grows while it is filled and that cost does not belong to the live state. The comment on the function says so. The state and the signal are passed by reference, so successive passes still continue the same signal into the same state.

For example, suppose frames returns 1000 clocks, kBlockSamples is 32 and recording takes 0.00064 s of CPU time. The present lines push 0.00064 * 1e9 / 32000, which is 20 ns, and the shared function returns the same 20 ns in both benchmarks. Timings vary from run to run, so a test on exact figures would pin down little. What is worth checking is that both benchmarks still build and print their lines.

@@ -71,6 +71,14 @@
     std::vector<double> values_ = std::vector<double>(8191);
 };
 
+// Records the signal's next `seconds` into the state: the CPU time of that
+// in nanoseconds per sample. Making the frames' clocks is not timed.
+double nanosecondsPerSample(tovrin::ChannelLiveState& live, Signal& signal, double seconds) {
+    const std::vector<tovrin::BlockClock> clocks = signal.frames(seconds);
+    const double cpuSeconds = benchtiming::threadSeconds([&] { signal.record(live, clocks); });
+    return cpuSeconds * 1e9 / (static_cast<double>(clocks.size()) * kBlockSamples);
+}
+
 void BM_LiveState(benchmark::State& state) {
     const auto rateHz = static_cast<double>(state.range(0));
     tovrin::ChannelLiveState live;
@@ -79,9 +87,7 @@
     std::vector<double> nanoseconds;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            const std::vector<tovrin::BlockClock> clocks = signal.frames(kPassSeconds);
-            const double seconds = benchtiming::threadSeconds([&] { signal.record(live, clocks); });
-            nanoseconds.push_back(seconds * 1e9 / (static_cast<double>(clocks.size()) * kBlockSamples));
+            nanoseconds.push_back(nanosecondsPerSample(live, signal, kPassSeconds));
         }
     }
     const benchtiming::Spread spread = benchtiming::spreadOf(nanoseconds);
@@ -105,9 +111,7 @@
         for (int k = 0; k < kFreshStates; ++k) {
             tovrin::ChannelLiveState live;
             Signal signal(rateHz);
-            const std::vector<tovrin::BlockClock> clocks = signal.frames(kWarmUpSeconds);
-            const double seconds = benchtiming::threadSeconds([&] { signal.record(live, clocks); });
-            nanoseconds.push_back(seconds * 1e9 / (static_cast<double>(clocks.size()) * kBlockSamples));
+            nanoseconds.push_back(nanosecondsPerSample(live, signal, kWarmUpSeconds));
         }
     }
     const benchtiming::Spread spread = benchtiming::spreadOf(nanoseconds);
